The worked plot update is checked in full over every table it reaches in one test only, the one that starts from a selected outline. The run over plain layers without a window reads back four tables and only some of their rows. The run that completes after the failed writes checks a single area. No test takes the worked case through "Обновить кад.участки новыми данными". A dependent row that goes wrong on one of these routes can pass unnoticed. All these routes should be held to the same complete result, with no existing check lost.

The worked case is the richest fixture here: a quarter, a plot, two land uses, node marks, length labels and numbered points. The test WorkedCaseReachesEveryDependentTable reads the rows of four tables before the update, runs it and compares afterwards. That comparison is written straight into the test body, so no other test can use it. The other routes that end in the same state make do with shorter checks of their own.

The plain-layers test shows the gap most clearly. After map.Layers().RemoveAll() it reads dilanka_cdb, ugodie_cdb, uzly_cdb and dliny_cdb from the copied folder. It never opens kvartal_cdb or tohki_cdb. Within the tables it does read, it looks at landUses[1] but not landUses[0], at marks[2] but not the other three marks, and at the caption of labels[4] but not the four length captions or any label position.

The failed-write test has a similar gap at its end. Once no write fails, it expects failAt to be 20, expects "Завершено." and then reads one field, obj_sq of the first dilanka_cdb row. This run comes after nineteen attempts that were each put back, which makes it a good moment to ask whether everything is written properly again. A single area of "620.0000" does not answer that for the eighteen other rows the comment there counts.

The third gap is the run over a table. The worked case, with its annotation and land uses, never goes through N45. The two entries probably share the same cascade, but the value of a test is that it does not have to assume so. If the table run dropped the dependent rows of a plot, or wrote them too late, a test that looks at the plot's own row would not notice.

I want one statement of the expected result, used by every route. Copying the comparison into three more tests would work, but four copies of the same areas, captions and coordinates would drift apart as soon as the worked case changes. So the comparison becomes a fixture method, ExpectWorkedCaseUpdated, and the tests keep only what is particular to them: how the update is started and which messages it shows.

The routes differ in where the rows are read. The window tests use the fixture's Rows, which finds the file through the window. The plain-layers test has reset Form and set Window to nullptr by then, so it has to read from its copied folder. I therefore let the method take a reader, a function from a table name to its rows. An overload without arguments passes the fixture's own Rows, because three of the four callers want exactly that.

I name the reader parameter Rows on purpose. Inside the method it hides the member of the same name, so the existing comparison lines, such as the one that fills plots, stay word for word as they are and simply read from the given place. The alternative is a switchable folder inside the fixture, but then the meaning of Rows would depend on hidden state set earlier in a test. A parameter makes the source explicit at each call, and a comment at the definition says what it is.

The comparison also needs the rows as they are before the update. Each test could collect them itself, but that is one more thing to forget, and the plain-layers test would have to do it before it lets the window go. WorkedCase is the natural place: when it has written its last numbered point, it stores the rows of kvartal_cdb, uzly_cdb, dliny_cdb and tohki_cdb in WorkedBefore. Drawing the outline afterwards only touches the draft table, so these rows remain the right starting point.

That holds for the failed-write test too. Its loop already asserts after every failed attempt that all tables read as they did before, so the rows kept by WorkedCase still describe the state from which the last run starts. For the plain-layers test the files are copied right after WorkedCase returns, so the copies hold the same rows that WorkedBefore does. The comparison of positions before and after is therefore valid across the two folders.

Since the rows are now kept in one place and used in another, I check their number before using them. WorkedCase makes one quarter, four node marks, four length labels with one area label, and four numbered points each for the plot, the quarter and land use 3. That gives 1, 4, 5 and 12 rows. Without these assertions an empty list would either be indexed out of range or, where only two sizes are compared, agree with another empty list.

Take a plain-layers run that updates the plot correctly but leaves the quarter with an empty obj_sq. Under the present lines the test passes, because kvartal_cdb is never read there. Under the new lines the quarter is checked as it is in the windowed test, and the run fails. The same goes for a first land use written with a wrong area: today only landUses[1], with "320.0000", is examined. Nothing is lost, since the plot's "620.0000", the second land use, the third mark and "P=0.0620га." all belong to the worked result.

For the table run I add a test that fills the worked case, draws an object at 500, 500 and then the new outline, and starts N45 over "черновик". The far object lies outside the quarter and outside the plot, and it comes first in the table, so the run has to pass over it and still update the plot behind it. I expect one "Завершено." and no error, followed by the full comparison. I do not assert anything about warnings, because nothing I rely on says what the table run does with them.

The comparison stops at its first fatal assertion, and gtest then leaves the method but not the calling test. That matters little here: the worked test, the table test and the plain-layers test call it last, and the failed-write test only breaks out of its loop afterwards. I keep the SCOPED_TRACE of failAt in that loop, so a mismatch there still reports on which attempt it arises. The expectations about messages also stay in each test, since the plain run shows no "Завершено." check at all.

Only the tests change, so the program's behaviour, texts and stored tables are untouched. The exact coordinates in the plain folder should hold, because the present lines already compare the plot outline, one land use and one mark there without tolerance. Label and point positions probably go through Delta, which rounds to four decimals. The extra cost is reading four small tables whenever WorkedCase runs, and I consider that cheap for holding all four routes to one complete result.

@@ -228,7 +228,22 @@
         NumberPoint(3, 1, 2, {25, 10}, QStringLiteral("9"), false);
         NumberPoint(3, 1, 3, {25, 30}, QStringLiteral("10"), false);
         NumberPoint(3, 1, 4, {10, 30}, QStringLiteral("2"), false);
-    }
+        for (const char* table : {"kvartal_cdb", "uzly_cdb", "dliny_cdb", "tohki_cdb"})
+            WorkedBefore.insert(table, Rows(table));
+    }
+
+    // Gives the rows of the table named.
+    using RowReader = std::function<QList<GRow>(const QString& Table)>;
+    // The worked case after its plot took NewCorners: every table the update reaches, read by Rows
+    // and compared with WorkedBefore.
+    void ExpectWorkedCaseUpdated(const RowReader& Rows) const;
+    // The same, read from the tables open in the window.
+    void ExpectWorkedCaseUpdated() const
+    {
+        ExpectWorkedCaseUpdated([this](const QString& Table) { return Rows(Table); });
+    }
+    // Rows of the worked case as WorkedCase wrote them, by table.
+    QMap<QString, QList<GRow>> WorkedBefore;
 
     ValueScope<int> Precision{CoordPrecision, 2};
     ValueScope<QString> Suffix{CatalogueSuffix, CatalogueSuffix};
@@ -244,10 +259,6 @@
 TEST_F(PlotUpdateTest, WorkedCaseReachesEveryDependentTable)
 {
     WorkedCase();
-    const QList<GRow> marksBefore = Rows(QStringLiteral("uzly_cdb"));
-    const QList<GRow> labelsBefore = Rows(QStringLiteral("dliny_cdb"));
-    const QList<GRow> pointsBefore = Rows(QStringLiteral("tohki_cdb"));
-    const QList<GRow> quarterBefore = Rows(QStringLiteral("kvartal_cdb"));
     Update(Plot, Draw({NewCorners}));
     EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("Завершено.")});
     EXPECT_TRUE(Texts(MessageKind::Error).isEmpty()) << Texts(MessageKind::Error).join('|').toStdString();
@@ -258,6 +269,22 @@
         questions[0].Text,
         QStringLiteral("Обновление в виду сложности делается только для 1го контура участка,\rа для других "
                        "объектов - только общие точки с контуром участка.\rПродолжить?"));
+
+    ExpectWorkedCaseUpdated();
+}
+
+// One statement of the worked result for every way the update is run. Rows, the reader given, stands
+// for the fixture's own Rows here: a run without a window reads its tables from another folder.
+void PlotUpdateTest::ExpectWorkedCaseUpdated(const RowReader& Rows) const
+{
+    const QList<GRow> marksBefore = WorkedBefore.value(QStringLiteral("uzly_cdb"));
+    const QList<GRow> labelsBefore = WorkedBefore.value(QStringLiteral("dliny_cdb"));
+    const QList<GRow> pointsBefore = WorkedBefore.value(QStringLiteral("tohki_cdb"));
+    const QList<GRow> quarterBefore = WorkedBefore.value(QStringLiteral("kvartal_cdb"));
+    ASSERT_EQ(marksBefore.size(), 4);
+    ASSERT_EQ(labelsBefore.size(), 5);  // four "len" and "sq"
+    ASSERT_EQ(pointsBefore.size(), 12); // four each of the plot, the quarter and land use 3
+    ASSERT_EQ(quarterBefore.size(), 1);
 
     const QList<GRow> plots = Rows(QStringLiteral("dilanka_cdb"));
     ASSERT_EQ(plots.size(), 1);
@@ -338,7 +365,7 @@
             // plot points and the two points land use 3 shares with the plot.
             EXPECT_EQ(failAt, 20);
             EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("Завершено.")});
-            EXPECT_EQ(Rows(QStringLiteral("dilanka_cdb")).value(0)["obj_sq"], QStringLiteral("620.0000"));
+            ExpectWorkedCaseUpdated();
             break;
         }
         EXPECT_EQ(Texts(MessageKind::Error),
@@ -654,6 +681,19 @@
     EXPECT_EQ(All(), before);
 }
 
+// The worked case with its outline taken from a table: the run passes over an object outside every
+// plot that comes first, and reaches the dependent tables as the update from a selection does.
+TEST_F(PlotUpdateTest, OutlineFromATableReachesEveryDependentTable)
+{
+    WorkedCase();
+    Draw({{{500, 500}, {500, 510}, {510, 510}, {510, 500}}});
+    Draw({NewCorners});
+    UpdateFromTable(QStringLiteral("черновик"));
+    EXPECT_EQ(Texts(MessageKind::Information), QStringList{QStringLiteral("Завершено.")});
+    EXPECT_TRUE(Texts(MessageKind::Error).isEmpty()) << Texts(MessageKind::Error).join('|').toStdString();
+    ExpectWorkedCaseUpdated();
+}
+
 // The batch: plots updated before a failing one stay updated, each complete; the failing one and
 // those after it are not, and its object is selected. Objects outside every plot change nothing.
 TEST_F(PlotUpdateTest, BatchStopsAtTheFailingPlot)
@@ -781,18 +821,8 @@
     EXPECT_EQ(layers.UpdateDepth, 0);
     map.Layers().RemoveAll();
 
-    const QList<GRow> plotRows = ReadRows(copy + QStringLiteral("/dilanka_cdb.tab"));
-    ASSERT_EQ(plotRows.size(), 1);
-    EXPECT_EQ(plotRows[0].Parts, (QList<QList<QPointF>>{Closed(NewCorners)}));
-    EXPECT_EQ(plotRows[0]["obj_sq"], QStringLiteral("620.0000"));
-    const QList<GRow> landUses = ReadRows(copy + QStringLiteral("/ugodie_cdb.tab"));
-    ASSERT_EQ(landUses.size(), 2);
-    EXPECT_EQ(landUses[1].Parts, (QList<QList<QPointF>>{Closed({{25, 10}, {40, 10}, {42, 30}, {25, 30}})}));
-    EXPECT_EQ(landUses[1]["obj_sq"], QStringLiteral("320.0000"));
-    const QList<GRow> marks = ReadRows(copy + QStringLiteral("/uzly_cdb.tab"));
-    ASSERT_EQ(marks.size(), 4);
-    EXPECT_EQ(marks[2].At(), NewCorners[2]);
-    const QList<GRow> labels = ReadRows(copy + QStringLiteral("/dliny_cdb.tab"));
-    ASSERT_EQ(labels.size(), 5);
-    EXPECT_EQ(labels[4].Caption(), QStringLiteral("P=0.0620га."));
-}
+    // The copies were made of the rows WorkedBefore holds.
+    ExpectWorkedCaseUpdated([&copy](const QString& Table) {
+        return ReadRows(copy + QLatin1Char('/') + Table + QStringLiteral(".tab"));
+    });
+}
